On X, a desktop launcher that passes DESKTOP_STARTUP_ID to the game is never told by our window code that the launch has finished. The launcher can go on showing the game as starting, typically with a busy cursor, although the window is already open. The window does not carry the launch's id either, so a window manager cannot match the two.

Once the window is open, please put that id on it and announce the end of the launch as the startup notification protocol describes. The variable should then leave the game's environment. Without an id, nothing should be sent.

NameProcessOnWindow already does one piece of desktop bookkeeping. It asks SDL for the X display and window, then writes the process id into `_NET_WM_PID` and flushes. It says nothing about the launch that produced the process. If a launcher sets `DESKTOP_STARTUP_ID`, this function neither reads it nor answers it.

The startup notification protocol works like this. The launcher invents an id, announces a new launch under it, and passes it to the child through that environment variable. The child puts the id on its window and, when it is ready, broadcasts a message that removes the launch. If nobody sends the removal, the launcher has to guess, usually by waiting for a timeout, and the busy cursor stays on over a running game.

I cannot rule out that some SDL implementation answers the launcher by itself, and that is worth checking on the ones the game supports. It does not block the work, because a second removal for an id that is already gone should simply be ignored. The game should not depend on the library for this, just as it already writes its own process id.

NameProcessOnWindow is the right place for it. The state engine calls it, its contract is that it runs once the window is open, and that is exactly the moment at which a launch is over. It also already holds the three things I need: the display, the window and SDL's lock functions. A separate public function would need a declaration and a new call elsewhere for something that always happens at the same moment.

The alternative is to link libstartup-notification. That is a new dependency for one property and one short text, and Xlib, which this code already uses, has everything required. I prefer a few static helpers next to the function, split by job: one takes the id from the environment, one builds the text, and one sends it.

TakeLaunchId returns an empty string when the variable is absent. Otherwise it copies the value and calls `unsetenv`. The copy has to come first, because the pointer from `getenv` need not survive the removal. Removing the variable keeps a program started by the game from claiming the same launch, and it also means that a second call of NameProcessOnWindow announces nothing again. The price is that the environment changes while SDL may have threads running. I consider that acceptable for a single removal at startup, but it is probably worth confirming that no other thread reads the environment at that moment.

I take the id after the check for `window == 0` and before `lock_func` is called. When there is no X window, the function returns early and the variable is left alone, since nothing has been answered on its behalf. Reading the environment has no need of the display, so it does not belong inside the locked stretch.

The text is `remove: ID=` followed by the id. In this protocol a space ends a value, while quotes and backslashes have their own meaning, so LaunchEndedMessage puts a backslash before each of those three characters. The window property is different: it holds the id as it is, so it gets the unescaped string with type `UTF8_STRING` and format 8.

An X client message with format 8 carries 20 bytes, so the text has to be cut into pieces. The first piece has the type `_NET_STARTUP_INFO_BEGIN` and later pieces have `_NET_STARTUP_INFO`. They go to the root window with `PropertyChangeMask`, which is where launchers and window managers listen. The window field tells the receiver which pieces belong together, and the game's own window serves well for that.

The terminating null is part of the message, and this is the easiest thing to get wrong. The loop therefore runs while the offset is less than or equal to `message.size()`, and the buffer is zeroed before each piece is copied in. If the text is exactly 20 bytes long, the first piece is full and a second one made only of zeros follows. `std::string::copy` accepts an offset equal to the size and copies nothing there, so that case needs no special branch.

Take `DESKTOP_STARTUP_ID` set to `menu-12-host_TIME345`, which is 20 characters. At present the window receives the process id and the launcher hears nothing from this function. With the new code the window also gets `_NET_STARTUP_ID` with that value, and the text is 31 bytes long. It leaves as two messages: the first holds `remove: ID=menu-12-h`, and the second holds `ost_TIME345` followed by nine zero bytes.

Take `my game` as a second value. The property holds `my game` unchanged, while the broadcast text is `remove: ID=my\ game`, which is 19 bytes. It fits into one message whose last byte is the null. Without the backslash, a receiver would read the id as `my` and the launch would stay open. If the variable is unset or empty, `launchId` is empty and only the existing `_NET_WM_PID` write and the flush take place.

Order matters inside the locked stretch. The property is written before the removal is broadcast, so a window manager that reacts to the property can still find the launch it names. Both come before the existing `XFlush`, so that one flush pushes everything out and no second one is needed. A window manager that reads the property only when a window is first mapped will miss it, because the window is already open by then, but the removal message still ends the launch.

A test on a virtual X server can select `PropertyChangeMask` on the root window, start the game with a known id, and join the pieces up to the null. It should pin down the exact text, the type of the first and later pieces, the property on the window, and the unchanged process id. The useful ids are one with a space, one of nine characters to reach the 20-byte boundary, and an empty one that must produce no message. The cutting uses `std::fill` and `std::string`, so `<algorithm>` and `<string>` have to be included.

@@ -1,10 +1,12 @@
 #include "frame/process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #ifdef NOUGHTS_X11
 #include <SDL.h>
@@ -115,6 +117,9 @@
 static const int DISPLAY_LOST_STATUS = 3;
 static bool displayLost = false;
 
+// A launcher that shows a program as starting hands it the id of the launch in this variable.
+static const char LAUNCH_ID_VARIABLE[] = "DESKTOP_STARTUP_ID";
+
 // Xlib's own handler prints several lines and exits with status 1, which the game gives when SDL
 // cannot start. Xlib never returns from its handler either, so this one exits itself.
 static int EndOnLostDisplay(Display*)
@@ -134,6 +139,64 @@
     return displayLost;
 }
 
+// Returns an empty string when no launcher named the launch. The variable is removed, so no
+// program the game starts can take the id for its own.
+static std::string TakeLaunchId()
+{
+    const char* const value = getenv(LAUNCH_ID_VARIABLE);
+    if (value == nullptr)
+    {
+        return std::string();
+    }
+    // Copied first: the text need not outlive the variable.
+    const std::string launchId = value;
+    unsetenv(LAUNCH_ID_VARIABLE);
+    return launchId;
+}
+
+// The text that ends a launch in the startup notification protocol. A space would end the id
+// there, and quotes and backslashes have a meaning of their own, so each gets a backslash.
+static std::string LaunchEndedMessage(const std::string& launchId)
+{
+    std::string message = "remove: ID=";
+    for (const char character : launchId)
+    {
+        if (character == ' ' || character == '"' || character == '\\')
+        {
+            message += '\\';
+        }
+        message += character;
+    }
+    return message;
+}
+
+// Launchers and window managers listen on the root window. The text goes out in pieces as long
+// as a client message can hold; the sender's window tells the receiver which belong together.
+static void BroadcastLaunchMessage(Display* display, Window sender, const std::string& message)
+{
+    const Window root = XDefaultRootWindow(display);
+    const Atom continuation = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event;
+    event.xclient = XClientMessageEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = sender;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    auto& piece = event.xclient.data.b;
+    // The null at the end belongs to the message, so a text that fills its last piece exactly
+    // is followed by one more piece of zeros.
+    for (size_t offset = 0; offset <= message.size(); offset += std::size(piece))
+    {
+        std::fill(std::begin(piece), std::end(piece), '\0');
+        message.copy(piece, std::size(piece), offset);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = continuation;
+    }
+}
+
+// Besides the process id, the window gets the id of the launch it came from, and the launcher
+// is told that the launch is over; otherwise it may go on showing the game as starting.
 void NameProcessOnWindow()
 {
     SDL_SysWMinfo info;
@@ -149,6 +212,8 @@
     {
         return;
     }
+    // Taken only now that there is a window to answer the launcher with.
+    const std::string launchId = TakeLaunchId();
     if (x11.lock_func != nullptr)
     {
         x11.lock_func();
@@ -158,6 +223,15 @@
     XChangeProperty(x11.display, window, XInternAtom(x11.display, "_NET_WM_PID", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid),
                     1);
+    if (!launchId.empty())
+    {
+        // The property goes first, while the window manager still knows the launch it names.
+        XChangeProperty(x11.display, window, XInternAtom(x11.display, "_NET_STARTUP_ID", False),
+                        XInternAtom(x11.display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(launchId.data()),
+                        static_cast<int>(launchId.size()));
+        BroadcastLaunchMessage(x11.display, window, LaunchEndedMessage(launchId));
+    }
     XFlush(x11.display);
     if (x11.unlock_func != nullptr)
     {
